Scripts can hardly work on part of an array with the table library. concat accepts a first and last index, but foreachi and sort always cover the whole array, so a script that wants a section must copy elements by hand.

Let foreachi and sort accept an optional first and last index after their present arguments. Also add table.find, table.slice, table.insertrange and table.removerange, which search, copy, insert and remove a section. These ranges should be inclusive, limited to the array, and default to all of it. Calls that pass no range must behave as they do today.

Today foreachi reads the array size with aux_getn(L, 1) and loops from 1 to n, and luaB_sort ends in auxsort(L, 1, n). Neither looks at an argument after the function, so a script cannot limit them to a section. The one function here that does take a section is str_concat, which reads its ends from arguments 3 and 4.

The gap is not in the algorithms. auxsort already takes a lower and an upper index, and the foreachi loop only needs different bounds. What is missing is a way for a script to pass those bounds, plus operations that move a section as a unit. So I want one shared reading of the range arguments, used wherever a section makes sense.

That reading goes into a helper, aux_range, which takes the stack index of the table and the index of the first range argument. It defaults the ends to 1 and the size from aux_getn, raises a first index below 1 to 1, lowers a last index above the size to the size, and returns the number of elements. Reading the arguments separately in each function would be shorter at first, but six copies of the same bounds would soon disagree.

I limit the ends instead of raising an error because a script that works in chunks naturally asks for more than is left. With five elements, a request for 4 to 6 should simply mean 4 to 5. A negative first index gets no special meaning: it is raised to 1 like any other small value. If the first index ends up above the last one, the range is empty and the count is 0.

str_concat stays as it is. It takes its ends as given, and a last index of 0 means the array size, because n starts at 0 and is replaced by luaL_getn. Moving it onto aux_range would change what existing scripts get for such calls. I only put a comment there, so that the next reader does not take the difference for an oversight.

For sort, take t = {9, 3, 8, 1, 2} and the call table.sort(t, nil, 2, 4). Today the 2 and the 4 are ignored, auxsort gets 1 and 5, and the result is {1, 2, 3, 8, 9}. With the range read from arguments 3 and 4, auxsort gets 2 and 4, and the result is {9, 1, 3, 8, 2}. The range has to be read before lua_settop(L, 2), since that call discards both arguments.

Compatibility has one visible edge. A script that passes a stray third or fourth argument to foreachi or sort has it ignored today, and afterwards it acts as a range, or raises an argument error if it is not a number. I accept that, because the arguments have no meaning at present. With no range given, the bounds are 1 and the size, exactly the values used now, and foreachi still hands the callback the real array index.

table.find walks the range and returns the index of the first element equal to the given value, or nil. It compares with lua_rawequal, which matches the raw element access used around it. Because it takes a first index, a script can find the next match by starting one past the previous one. The value itself is required, so luaL_checkany rejects a call that leaves it out.

table.slice copies the range into a new table starting at index 1. It also records the size with luaL_setn, so that a section containing nil elements keeps its length. The copying itself sits in aux_slice, because insertrange needs the same copy in one case. An empty range gives an empty table with size 0.

table.insertrange places a section of a source table before a position in the target. Here I do not limit the position: it must lie between 1 and one past the size, otherwise the call fails with "position out of bounds". A range that is too wide only reads less, while a silently corrected position would put data where the script did not ask for it. I also refuse a total above INT_MAX, comparing the count with INT_MAX - n so that the check itself cannot overflow.

The delicate case is a source that is the same table as the target. With t = {1, 2, 3} and table.insertrange(t, 2, t), the shift moves elements 2 and 3 up to 5 and 6, and writing index 2 would then destroy an element that is still to be read. So when lua_rawequal says that both arguments are the same table, I copy the section first and read from the copy. The result is {1, 1, 2, 3, 2, 3}. Different tables need no copy.

table.removerange sets the new size, moves the tail down by the count, and clears the freed slots from the top. For {1, 2, 3, 4, 5} with the range 2 to 3, n is 5, the count is 2 and 3 elements are left. Index 2 receives 4, index 3 receives 5, and indices 5 and 4 become nil, which gives {1, 4, 5}. A script could call remove once per element instead, but that probably moves the tail again on each call. With no range it empties the array, which follows from the common default.

Registration is four more entries in tab_funcs, and luaopen_table keeps its signature, so the script host and the tests that open the library need no change. The new names do appear in every state that opens the table library. A script that stores its own function under one of these names simply replaces ours, because the library is an ordinary table.

Tests should pin down the two worked examples for sort and removerange, the insertion of a table into itself, and ranges that are empty or reach beyond either end. They should also check that foreachi passes indices 2 and 3 for the range 2 to 3, that find gives nil when the value lies outside its range, and that insertrange rejects position 0 and a position two past the size. Plain calls to foreachi and sort belong there too, as proof that the defaults have not moved.

@@ -1,4 +1,7 @@
 // Table library: the table "table", over arrays whose sizes come from luaL_getn and luaL_setn.
+// foreachi, find, slice, insertrange, removerange and sort take an optional range i, j as their
+// last arguments. Both ends belong to the range and are held to 1..size; the default is the
+// whole array.
 #include "lua/lauxlib.h"
 #include "lua/lualib.h"
 
@@ -7,10 +10,23 @@
   return luaL_getn(L, n);
 }
 
+// Reads the range of the array at index t from the optional arguments arg and arg+1.
+// Returns the number of elements in it; the range is empty when *i > *j.
+static int aux_range(lua_State* L, int t, int arg, int* i, int* j) {
+  int n = aux_getn(L, t);
+  *i = luaL_optint(L, arg, 1);
+  *j = luaL_optint(L, arg + 1, n);
+  if (*i < 1) *i = 1;
+  if (*j > n) *j = n;
+  return *i <= *j ? *j - *i + 1 : 0;
+}
+
+// foreachi(t, f [, i [, j]])
 static int luaB_foreachi(lua_State* L) {
-  int n = aux_getn(L, 1);
+  int i, j;
+  aux_range(L, 1, 3, &i, &j);
   luaL_checktype(L, 2, LUA_TFUNCTION);
-  for (int i = 1; i <= n; i++) {
+  for (; i <= j; i++) {
     lua_pushvalue(L, 2);
     lua_pushnumber(L, i);
     lua_rawgeti(L, 1, i);
@@ -19,6 +35,23 @@
     lua_pop(L, 1);
   }
   return 0;
+}
+
+// find(t, v [, i [, j]]): the index of the first element in the range that is rawly equal to v, or nil.
+static int luaB_find(lua_State* L) {
+  int i, j;
+  aux_range(L, 1, 3, &i, &j);
+  luaL_checkany(L, 2);
+  for (; i <= j; i++) {
+    lua_rawgeti(L, 1, i);
+    if (lua_rawequal(L, 2, -1)) {
+      lua_pushnumber(L, i);
+      return 1;
+    }
+    lua_pop(L, 1);
+  }
+  lua_pushnil(L);
+  return 1;
 }
 
 static int luaB_foreach(lua_State* L) {
@@ -47,6 +80,24 @@
   return 0;
 }
 
+// Pushes a new table that holds, from index 1 on, count elements of the table at t, starting with t[i].
+static void aux_slice(lua_State* L, int t, int i, int count) {
+  lua_newtable(L);
+  for (int k = 0; k < count; k++) {
+    lua_rawgeti(L, t, i + k);
+    lua_rawseti(L, -2, k + 1);
+  }
+}
+
+// slice(t [, i [, j]]): a new array with the elements of the range.
+static int luaB_slice(lua_State* L) {
+  int i, j;
+  int count = aux_range(L, 1, 2, &i, &j);
+  aux_slice(L, 1, i, count);
+  luaL_setn(L, lua_gettop(L), count);  // keeps the length when elements are nil
+  return 1;
+}
+
 static int luaB_tinsert(lua_State* L) {
   int v = lua_gettop(L);
   long long n = static_cast<long long>(aux_getn(L, 1)) + 1;
@@ -68,6 +119,33 @@
   return 0;
 }
 
+// insertrange(t, pos, src [, i [, j]]): puts the range of src before t[pos]; pos may be one past the end.
+static int luaB_insertrange(lua_State* L) {
+  int i, j;
+  int n = aux_getn(L, 1);
+  int pos = luaL_checkint(L, 2);
+  int count = aux_range(L, 3, 4, &i, &j);
+  luaL_argcheck(L, pos >= 1 && pos - 1 <= n, 2, "position out of bounds");
+  if (count == 0) return 0;
+  luaL_argcheck(L, count <= INT_MAX - n, 1, "array too large");
+  int src = 3;
+  if (lua_rawequal(L, 1, 3)) {  // the shift below would overwrite the source: read from a copy
+    aux_slice(L, 3, i, count);
+    src = lua_gettop(L);
+    i = 1;
+  }
+  luaL_setn(L, 1, n + count);
+  for (int k = n; k >= pos; k--) {  // t[k+count] = t[k], from the top down
+    lua_rawgeti(L, 1, k);
+    lua_rawseti(L, 1, k + count);
+  }
+  for (int k = 0; k < count; k++) {
+    lua_rawgeti(L, src, i + k);
+    lua_rawseti(L, 1, pos + k);
+  }
+  return 0;
+}
+
 static int luaB_tremove(lua_State* L) {
   int n = aux_getn(L, 1);
   int pos = luaL_optint(L, 2, n);
@@ -83,6 +161,25 @@
   return 1;
 }
 
+// removerange(t [, i [, j]]): removes the range and closes the gap in one pass.
+static int luaB_removerange(lua_State* L) {
+  int i, j;
+  int n = aux_getn(L, 1);
+  int count = aux_range(L, 1, 2, &i, &j);
+  if (count == 0) return 0;
+  int left = n - count;
+  luaL_setn(L, 1, left);
+  for (; i <= left; i++) {  // t[i] = t[i+count], from the bottom up
+    lua_rawgeti(L, 1, i + count);
+    lua_rawseti(L, 1, i);
+  }
+  for (; n > left; n--) {  // clear the freed slots
+    lua_pushnil(L);
+    lua_rawseti(L, 1, n);
+  }
+  return 0;
+}
+
 static int str_concat(lua_State* L) {
   luaL_Buffer b;
   size_t lsep;
@@ -90,6 +187,7 @@
   long long i = luaL_optint(L, 3, 1);
   long long n = luaL_optint(L, 4, 0);
   luaL_checktype(L, 1, LUA_TTABLE);
+  // Unlike in aux_range, the ends stay as given: a missing element is an error here.
   if (n == 0) n = luaL_getn(L, 1);
   luaL_buffinit(L, &b);
   for (; i <= n; i++) {
@@ -192,18 +290,23 @@
   }
 }
 
+// sort(t [, f [, i [, j]]]): elements outside the range stay where they are.
 static int luaB_sort(lua_State* L) {
-  int n = aux_getn(L, 1);
+  int lo, up;
+  aux_range(L, 1, 3, &lo, &up);
   luaL_checkstack(L, 40, "");
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
   lua_settop(L, 2);
-  auxsort(L, 1, n);
+  auxsort(L, lo, up);
   return 0;
 }
 
 static const luaL_reg tab_funcs[] = {
     {"concat", str_concat},   {"foreach", luaB_foreach}, {"foreachi", luaB_foreachi}, {"getn", luaB_getn},
     {"setn", luaB_setn},      {"sort", luaB_sort},       {"insert", luaB_tinsert},    {"remove", luaB_tremove},
+    {"find", luaB_find},      {"slice", luaB_slice},
+    {"insertrange", luaB_insertrange},
+    {"removerange", luaB_removerange},
     {nullptr, nullptr},
 };
 
